The undo recorder tests check that each painter edit is bracketed by two records, but they compare only the painter's name and the times. A painter that changed its signal first and called the recorder afterwards would still pass, although a real history would then copy the wrong events and undo would restore nothing. Please make the tests check that the opening record sees the signal's events as they were, and that the closing record sees them as the edit leaves them. Cover adding, range adding, updating and range deleting, and the text-value forms of adding and updating.

The recorder in this test is a stand-in for a history. When a painter opens an edit record, `recordSignalEditBefore` writes a line to `log` with the word "append" or "edit", the painter's name and the two times. When the painter closes the record, `recordSignalEditAfter` writes "edited" and the name. Neither of them looks at the events of the signal, although the painter they are given leads straight to them.

That matters because the interface promises more than the order of two calls. Its contract says that the opening call sees the events as they were and that the closing call ends the record. A history that copies events relies on exactly this: the copy taken at the opening is what undo puts back, and a copy taken at the closing would serve redo. The log proves that both calls happen, but not that the change happens between them.

A concrete input shows the gap. On an empty signal `s`, `AddEvent(10, '1', true)` gives the log lines "append s 10 10" and "edited s". If the painter added the event first and then made both calls, the two lines would be identical, because the name and the times do not depend on the events. The closing check of the existing test, an event count of 4, would not notice either, since it looks only at the final state.

I therefore want the recorder to keep what a history would see. For each edit it stores the painter, the events at the opening call and the events at the closing call. For the same `AddEvent` on an empty signal, the stored opening text is empty and the stored closing text is "10:49", where 49 is the character code of '1'. If the painter added the event too early, the opening text would already be "10:49", and a comparison with the text taken before the call would fail.

The simplest alternative is to append the event count to the log lines. I decide against it for two reasons. It would change the expected strings of the checks that exist already, and a count cannot see an update: `UpdateEvent(10, '0', true)` replaces the state of the event at time 10 and leaves the number of events alone. With the events as text, that entry goes from "10:49" to "10:48", so a record taken on the wrong side of the change becomes visible.

The text comes from `GetEvents`, which returns the raw events with time, code and stored text. I write each event as its time, a colon and then the stored text, or the numeric code when there is no text. The number is less pretty than the character, but it is unambiguous for codes that are not characters. `SEventView` declares no comparison operator, so comparing strings also saves me from writing one, and a failing check prints both event lists in full.

A closing call that never comes needs care. If the closing text started out empty, a missing call could look like a signal without events. I start it as "never closed", which no list of events can equal, since every event begins with its time. The closing call fills the text only when the last opened record belongs to the same painter, so a call for the wrong painter leaves that marker in place and the check fails.

For the expectations I prefer comparing with the live signal over spelling out every list. The test reads the events just before the edit, runs the edit, reads them again, and expects the record to hold these same two texts. Writing literal lists for `AddEventRange` would also pin down which events a range leaves at its end, which is a question for the tests of the editing itself and not for the tests of the recorder. What belongs here is when the recorder is called relative to the change.

Such a comparison could pass emptily if an edit did nothing, because then both texts would be equal and any call order would satisfy it. The shared helper therefore also expects the text before and the text after to differ, and expects the edit to report success. It clears the stored edits first and requires exactly one record, so an edit that opened two records, or none, fails as well. A trace with a short description says which of the edits is at fault.

The character edits in the new test follow the sequence that the existing test already runs, so each of them is known to succeed and to be recorded. After the range at 20 to 30 is deleted, I add the forms that take a value as text. "1" at time 12 follows the '0' that the update left at time 10, updating time 12 to "0" reverses it, and a range of "1" from 50 to 60 starts over a '0'. Each of these changes the events, so the requirement that the two texts differ is fair.

I do not assert for the text forms whether the record is append-only. The contract speaks of a plain state added where the signal had no value, and whether a text counts as a plain state there is for the painter to decide. By the time the text forms run, the signal has values anyway. The order of the calls and the events they see must hold in either case, and that is all the new test demands of them.

Nothing in the product code has to change, and the existing log checks keep their strings because the event texts go into a separate member. The stored painter pointer is only compared, never followed, so it is harmless if a painter is gone by the time the recorder is destroyed. The comment at the top of the file lists what a recorder must be given, so it should name this requirement too. The new test needs no view and no scripted dialog, and it should cost little time.

@@ -1,9 +1,27 @@
 // The row operations call the undo recorder where the history will record:
 // a recorder that keeps deleted painters must get them alive, and nothing is
-// recorded while recording is off or a replay runs.
+// recorded while recording is off or a replay runs. A painter's edit must call
+// it on both sides of the change, so that a history can copy the events.
 #include "EditorFixture.h"
 
 namespace {
+
+// The signal's events as a history would copy them: "time:value" for each,
+// the value being the stored text or else the number of the state code.
+std::string eventsOf(const CWaveSignal* p)
+{
+    std::vector<NSim::CSignal::SEventView> events;
+    p->GetSignal()->GetEvents(events);
+    std::string text;
+    for (const auto& ev : events)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(ev.time) + ":";
+        text += ev.text.empty() ? std::to_string(static_cast<int>(ev.code)) : ev.text;
+    }
+    return text;
+}
 
 class CLogRecorder : public IWaveUndoRecorder
 {
@@ -50,15 +68,46 @@
     {
         log.push_back(std::string(appendOnly ? "append " : "edit ") + p->GetName() + " " +
                       std::to_string(t0) + " " + std::to_string(t1));
-    }
-    void recordSignalEditAfter(CWaveSignal* p) override { log.push_back("edited " + p->GetName()); }
+        edits.push_back({p, eventsOf(p), "never closed"});
+    }
+    void recordSignalEditAfter(CWaveSignal* p) override
+    {
+        log.push_back("edited " + p->GetName());
+        if (!edits.empty() && edits.back().painter == p)
+            edits.back().after = eventsOf(p);
+    }
+
+    // The events one edit's record saw when it was opened and closed.
+    struct SEdit
+    {
+        CWaveSignal* painter;
+        std::string before, after;
+    };
 
     bool on = true;
     bool replay = false;
     int grouping = 0;
     std::vector<std::string> log;
     std::vector<CWaveSignal*> kept;
+    std::vector<SEdit> edits;
 };
+
+// Runs one edit of p: it must change the events, and its only record must
+// have seen them as they were before and as they are afterwards.
+template <class Edit>
+void expectEditSeen(CLogRecorder* rec, CWaveSignal* p, const char* what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    rec->edits.clear();
+    const std::string before = eventsOf(p);
+    EXPECT_TRUE(edit());
+    const std::string after = eventsOf(p);
+    EXPECT_NE(before, after);
+    ASSERT_EQ(rec->edits.size(), 1u);
+    EXPECT_EQ(rec->edits[0].painter, p);
+    EXPECT_EQ(rec->edits[0].before, before);
+    EXPECT_EQ(rec->edits[0].after, after);
+}
 
 } // namespace
 
@@ -125,3 +174,28 @@
     // The edits themselves happened.
     EXPECT_EQ(p->GetSignal()->EventCount(-1, -1), 4);
 }
+
+// The change itself lies between the two calls of its record: the log alone
+// would look the same if the painter called the recorder too late.
+TEST(UndoRecorder, PainterEditRecordsSeeTheEventsBeforeAndAfter)
+{
+    ScriptedUi ui;
+    Editor e;
+    auto* rec = new CLogRecorder;
+    e.group()->setUndoRecorder(rec);
+    e.add("s", 0);
+    CWaveSignal* p = e.group()->rowHead(0);
+    ASSERT_NE(p, nullptr);
+
+    expectEditSeen(rec, p, "add to an empty signal", [p] { return p->AddEvent(10, '1', true); });
+    expectEditSeen(rec, p, "add before any value", [p] { return p->AddEvent(5, '0', true); });
+    expectEditSeen(rec, p, "add over a value", [p] { return p->AddEvent(7, '1', true); });
+    expectEditSeen(rec, p, "add a range", [p] { return p->AddEventRange(20, 30, '0', true); });
+    expectEditSeen(rec, p, "update", [p] { return p->UpdateEvent(10, '0', true); });
+    expectEditSeen(rec, p, "delete a range", [p] { return p->DeleteEventRange(20, 30, true); });
+
+    // The same with the value given as text.
+    expectEditSeen(rec, p, "add text", [p] { return p->AddEvent(12, "1", true); });
+    expectEditSeen(rec, p, "update text", [p] { return p->UpdateEvent(12, "0", true); });
+    expectEditSeen(rec, p, "add a text range", [p] { return p->AddEventRange(50, 60, "1", true); });
+}
